The movie tests have no movie with sound and no pictures, although such a file opens as a perfectly good movie. They also never check what the code reports about a movie's samples or how many video packets it counts.

Please cover a sound-only movie. Asking for its still must fail with a message, its duration must still read as about one second, and its samples must be reported as sound without video. The same sample report and packet count should be checked for the plain test movie and for a missing file. Otherwise a mix-up between sound and pictures could go unnoticed.

The failure test asks for a still from three files: `noise.mov`, `nopictures.mov` and `missing.mov`. They stand for bytes that are no movie, an index whose pictures are absent, and no file at all. In none of these is the movie intact. A movie that is whole but has only a sound track takes another route, because it opens normally and the code then has to notice that there is no video track to decode. Nothing in that list exercises this route.

The duration test has a similar limit. It reads `plain.mov`, which has pictures, and checks that `noise.mov` fails. If `durationSeconds` took its number from the video track instead of the container, `plain.mov` would probably still give about 1.0 and the test would pass. A sound-only movie of one second separates the two, since it has a container duration but no video track to borrow one from.

The same movie is what `movieSamples` and `videoPacketCount` need. `MovieSamples` keeps `anySample` and `videoSample` apart, and only a movie with samples but no video samples makes the two differ. With `plain.mov` alone, an implementation that set both fields together would look correct. So I want one new movie in the suite set-up and a test that puts it next to `plain.mov`.

I make the movie with the ffmpeg tool, as the set-up already does for the others, by way of the `run` helper. The `sine` source with `duration=1` gives one second of tone, and `pcm_s16le` stores it uncompressed, so no external sound encoder is needed. The result joins `ok_` with `&&`, so if this step fails, the suite reports that its movies could not be made and does not go on with a missing file. Stripping the video from an existing movie is no alternative, because `plain.mov` is built from a colour source and has no sound to keep.

Take `sound.mov` as the example input. Today no such file is made and no check mentions it. With the new cases, `imageAtTimeZero` must return a failure with a non-empty error, `durationSeconds` must give 1.0 within 0.15, and `movieSamples` must succeed with `quickTime` and `anySample` true and `videoSample` false. `noSampleToTheEnd` must be false as well, because it describes a movie without any sample and this one has sound samples. `videoPacketCount` must give 0.

For `plain.mov` the sample report differs in exactly one field, `videoSample`, which is true. The packet count must be 10, since the movie holds ten pictures a second for one second and each picture is stored as one packet. I compare the count exactly, because a tolerance would hide a lost first or last packet. The duration inside `MovieSamples` is optional, so the test asserts that it has a value before dereferencing it, and then applies the same 0.15 tolerance as the duration test.

A missing file belongs in the checks too, because the two functions report trouble differently: `movieSamples` returns a failure with a message, while `videoPacketCount` has only an `int` and gives 0. I leave `noise.mov` out of this part. The `quickTime` field suggests that a file may also be opened by some other reader, and whether random bytes are refused at that point still has to be checked. I leave `nopictures.mov` out for a related reason: it is cut shortly after the marker, and whether the reader counts a trimmed first sample as a sample is not something I can state with confidence.

Two comments need to follow. The one above the fixture describes the movies as 320x240 and blue with a red quadrant, which is not true of a file without pictures, so it should say which movies it means. The comment in the failure test counts three failures and must count four, naming the movie that is whole but holds sound alone. The existing checks stay as they are, and the new expectations rest on what the media header promises, so only the tests change.

@@ -53,8 +53,8 @@
   return out;
 }
 
-// Small movies made once for the suite with the ffmpeg tool: 320x240, blue with a red top-left
-// quadrant, so that both scaling and turning show.
+// Small movies made once for the suite with the ffmpeg tool. Those with pictures are 320x240, blue
+// with a red top-left quadrant, so that both scaling and turning show; one holds sound alone.
 class AssetStillTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +78,10 @@
       ok_ = ok_ && run("-i " + turned + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " +
                        movie("rot" + std::to_string(degrees) + ".rgb"));
     }
+    // A whole movie with one second of sound and no video track. The sound is stored uncompressed,
+    // which needs no external encoder.
+    ok_ = ok_ && run("-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=1\" -c:a pcm_s16le " +
+                     movie("sound.mov"));
     // A movie whose index is whole but whose pictures are missing.
     const std::string bytes = readWholeFile(plain);
     // The movie was made with faststart, which puts the index before the picture data. Cutting
@@ -204,9 +208,9 @@
 }
 
 TEST_F(AssetStillTest, MoviesWithoutAPictureFail) {
-  // Three different failures: bytes that are no movie, an index that promises pictures the file
-  // does not hold, and no file at all.
-  for (const char* name : {"noise.mov", "nopictures.mov", "missing.mov"}) {
+  // Four different failures: bytes that are no movie, an index that promises pictures the file
+  // does not hold, a whole movie with sound alone, and no file at all.
+  for (const char* name : {"noise.mov", "nopictures.mov", "sound.mov", "missing.mov"}) {
     auto still = AssetStill::imageAtTimeZero(movie(name), {160, 90});
     EXPECT_FALSE(still.ok()) << name;
     EXPECT_FALSE(still.error().empty()) << name;
@@ -219,6 +223,36 @@
   // Ten pictures a second for one second; the tolerance is one and a half picture lengths.
   EXPECT_NEAR(seconds.value(), 1.0, 0.15);
   EXPECT_FALSE(AssetStill::durationSeconds(movie("noise.mov")).ok());
+  // The duration is the container's, so a movie without a video track has one too.
+  auto sound = AssetStill::durationSeconds(movie("sound.mov"));
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_NEAR(sound.value(), 1.0, 0.15);
+}
+
+TEST_F(AssetStillTest, SamplesTellPicturesFromSoundAlone) {
+  // Ten pictures make ten video packets; the packets of a sound track are not counted.
+  struct Case {
+    const char* name;
+    bool video;
+    int videoPackets;
+  } cases[] = {{"plain.mov", true, 10}, {"sound.mov", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto samples = AssetStill::movieSamples(movie(c.name));
+    ASSERT_TRUE(samples.ok()) << samples.error();
+    EXPECT_TRUE(samples->quickTime);
+    EXPECT_TRUE(samples->anySample);
+    EXPECT_EQ(samples->videoSample, c.video);
+    EXPECT_FALSE(samples->noSampleToTheEnd) << "sound counts as a sample";
+    ASSERT_TRUE(samples->duration.has_value());
+    EXPECT_NEAR(*samples->duration, 1.0, 0.15);
+    EXPECT_EQ(AssetStill::videoPacketCount(movie(c.name)), c.videoPackets);
+  }
+  // Without a file the samples are an error, while the count can only say 0.
+  auto missing = AssetStill::movieSamples(movie("missing.mov"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(AssetStill::videoPacketCount(movie("missing.mov")), 0);
 }
 
 // Red grows from left to right, green from top to bottom and blue stays at 128, so a swapped axis
